When __OsReadFile starts past the end of a file it returns 0 bytes, but the handle then takes its own position for the file's length. A later __OsSeekFile to a spot that is still beyond the end can then answer 0 instead of 6. An empty read must not raise the length the handle believes in, and must discard that length when the read shows it is too large.

After a successful pread, __OsReadFile computes reached as the position plus moved and stores it in knownLength whenever the read is short or reached exceeds knownLength. The comment there says that a short read met the end, so the file is exactly that long. That holds if at least one byte arrived, because the byte before reached then exists. It does not hold for an empty read, which proves only that the file ends at the position or somewhere before it. The header lets a seek set a position beyond the end while answering 6, so such reads are legitimate.

Take a 10-byte file with knownLength 10 and the position at 1000. A read of 100 bytes moves 0, so reached is 1000, and since 0 is less than 100 the present lines set knownLength to 1000. __OsSeekFile probably trusts knownLength and asks the file system only about targets past it, so a seek to 500 would then answer 0, although the contract calls for 6. With the new lines an empty read never raises knownLength: it stays 10, and the seek to 500 has to ask again.

The opposite case is a file that another handle shortened. Suppose knownLength is 1000, the position is 500 and the file now has 10 bytes. The empty read currently lowers knownLength to 500, which is still far too much, and a seek to 300 would pass as being inside the file. Taking the smaller of the position and knownLength would give the same 500. I set knownLength to 0 instead: that is always a true lower bound, and it should make the next seek to a non-zero offset look afresh.

I could ask the file system for the length after every empty read, but a loop that reads until nothing comes back would then pay an extra system call each time it finishes. When the position equals knownLength, the empty read is the ordinary end of file and contradicts nothing, so I leave the value alone. A request where wanted is itself 0, which can probably happen at the very top of the 32-bit range, says nothing about the file and must not change knownLength either. For reads that move at least one byte the rule remains as it is: a short read fixes the length at reached, and a full read can only raise it. I put these rules in a small helper, learnFromRead, which has to run before the position advances because it compares the old position with knownLength.

The position and *done come out as before, so callers such as the engine's file buffer get the same bytes and counts. A test should write 10 bytes, seek to 1000 expecting 6, read expecting 0 bytes, and then seek to 500 expecting 6 again. A second test should shorten the file through another handle while the reader stands in the middle of the old contents, do an empty read, and check that a seek between the new end and the reader's position answers 6. A seek inside the remaining bytes should still answer 0.

@@ -172,6 +172,23 @@
   *length = end;
   entry->knownLength = static_cast<uint64_t>(end);
   return true;
+}
+
+// Takes from a read of `wanted` bytes at the handle's position, which brought `moved`, what it
+// shows of the file's length. To be called before the position moves on.
+//
+// A read that brought something and came up short met the end: the file is exactly that long
+// now. An empty read shows only that the file ends at the position or before it. It never
+// raises the known length (the position may lie far beyond the end), and where it contradicts
+// that length, because the file was shortened elsewhere, nothing is known any more: 0 makes
+// the next seek ask.
+inline void learnFromRead(OsHandle* entry, uint64_t wanted, uint64_t moved) {
+  if (moved == 0) {
+    if (wanted > 0 && entry->position < entry->knownLength) entry->knownLength = 0;
+    return;
+  }
+  const uint64_t reached = entry->position + moved;
+  if (moved < wanted || reached > entry->knownLength) entry->knownLength = reached;
 }
 
 void closeQuietly(int fd) {
@@ -336,12 +353,8 @@
                            static_cast<off_t>(entry->position));
   });
   if (moved < 0) return osFailure(errno);
-  const uint64_t reached = entry->position + static_cast<uint64_t>(moved);
-  // A short read met the end: the file is exactly that long now.
-  if (static_cast<size_t>(moved) < wanted || reached > entry->knownLength) {
-    entry->knownLength = reached;
-  }
-  entry->position = reached;
+  host::learnFromRead(entry, wanted, static_cast<uint64_t>(moved));
+  entry->position += static_cast<uint64_t>(moved);
   if (done) *done = static_cast<uint32_t>(moved);
   return 0;
 }
